When a check in the output-intent fix tests fails, the report often doesn't say enough to find the cause. The trace gives a row's name but not its arguments or whether logging was on. A wrong visitor in the list shows up only as a null pointer, and a missing one only as a wrong count. One bad row also stops the rows after it from being checked.

Please make failures name the call, the list index at fault and what was found there. A bad row should not hide later ones. What the tests accept must stay the same.

These tests check what `AddOutputIntentFix` appends to a visitor list, and the checks themselves are sound. The weakness is what they report when they fail. The table test runs every row with logging off and then on, but `SCOPED_TRACE(c.name)` sits outside the inner loop. A failure therefore carries the row's name without saying which of the two runs produced it. Since `logging` is an argument of the call under test, that is a real gap in the message.

The row name is also thinner than it looks. "neither, space given" says nothing about `last` or the two optional flags, so a reader has to go back to the table and match columns to fields. I want the trace to spell out the arguments. A small function, `DescribeCall`, can build that text from the row and the logging flag, and the trace moves into the inner loop where both are known. For that row with logging on, today's trace reads just "neither, space given". The new one reads "neither, space given [condition=false, profileOptional=true, profile=false, conditionOptional=true, last=false, giveSpace=true, logging=true]".

The second gap is how the change is fetched from the list. Both tests use `dynamic_cast` on an entry of `VisitorListGetVisitors(list)` and then assert that the result is not null. A null result has two possible causes: the entry itself is null, or it is a visitor of another class. The present message cannot tell them apart. In the second test it is worse, because `ASSERT_TRUE(first && second)` does not even say which of the two entries failed.

I put the lookup into one helper, `OutputIntentChangeAt`, used by both tests. It separates three cases: no entry at the index, a null entry, and an entry of the wrong class. Each gets its own message with the index in it. If the list holds one visitor and the helper is asked for index 1, it reports "no visitor at index 1, the list holds 1". For a wrong class it prints `typeid(*visitor).name()`. That name is implementation-defined and may be mangled, but it still identifies the class, which is far more than a null pointer does. This needs `<typeinfo>`. The dereference is safe because the null entry is handled before it.

The helper checks the index against the size of the table before reading it. That matters because I also want to turn the count assertions into expectations, and `GTable`'s index operator does no bounds check of its own. Today the fatal count assertion is what keeps the lookup in range. Once it no longer stops the test, the helper has to give that protection itself, and it returns a null pointer instead of reading past the end.

The reason for changing the count assertions is the table loop. `ASSERT_EQ` and `ASSERT_NE` return from the whole test function, so one row with a bad count or a wrong visitor leaves all later rows unrun. With a table of flag combinations, the pattern of which rows fail is the best clue to which branch is wrong. In the loop I use `EXPECT_EQ` for the count and `continue` when the helper returns null. The failure is still recorded, so the test still fails. If the count is 2 because something extra was appended, the change at index 0 is still compared, which shows whether the right change is there at all.

In the second test I keep `ASSERT_TRUE(first && second)` as it stands, since the lines after it dereference both pointers. Both lookups run before that assertion, so if both entries are bad, both are reported. An empty list there gives a count failure plus one message for index 0 and one for index 1, where today only the count is reported.

Three boolean checks also deserve a value in their message. `ASSERT_TRUE(space)` can fail because the profile bytes are empty or because no space could be made from them, so its message states the number of bytes. The profile-data check compares `!IsEmpty()` with `c.space`, which prints only true and false. Take the row "condition only, profile optional", which expects no data: if 3000 bytes were left behind, today's output shows just the mismatch, while the new message adds "the profile data holds 3000 bytes". The extra-subtypes check gets the text that was found.

I considered comparing the held profile bytes with the ones the test starts from. That would be a new requirement on how the colour space hands its data on, and it would still have to be checked against that code. It also goes beyond better reporting, so I leave it out. For the same reason I keep the subtypes check as `IsEmpty()` and do not rewrite it as a comparison of UTF-8 strings, so the condition stays exactly what it is.

None of this alters the expected values, so a program that passes now keeps passing. The added text is built from accessors that `GOVSharedBytes` and `GString` already declare. What remains to confirm is the failure side: temporarily altering an expected value in one row should give a trace with the full arguments, and the other rows should still be run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "GBuffer.h"
 #include "GOColorSupport.h"
@@ -31,6 +32,15 @@
     bool useCondition, useICC, texts, space;
 };
 
+// The row's name and the arguments of its call, for the trace of a failure.
+std::string DescribeCall(const Call& c, bool logging) {
+    return (::testing::Message() << c.name << " [condition=" << c.condition
+                                 << ", profileOptional=" << c.profileOptional << ", profile=" << c.profile
+                                 << ", conditionOptional=" << c.conditionOptional << ", last=" << c.last
+                                 << ", giveSpace=" << c.giveSpace << ", logging=" << logging << "]")
+        .GetString();
+}
+
 // The texts given name FOGRA39; "texts" says whether the change still holds them.
 const Call kCalls[] = {
     {"condition only, profile optional", true, true, false, true, false, true, true, true, true, false},
@@ -42,23 +52,45 @@
     {"neither, space given", false, true, false, true, false, true, false, false, true, true},
 };
 
+// The output-intent change at the index of the list. Where there is none, a failure is added that
+// says what stands there instead, and the result is nullptr.
+GOVChangePDFXOutputIntent* OutputIntentChangeAt(GpetVisitorList& list, size_t index) {
+    const auto& visitors = VisitorListGetVisitors(list);
+    if (index >= visitors.GetSize()) {
+        ADD_FAILURE() << "no visitor at index " << index << ", the list holds " << visitors.GetSize();
+        return nullptr;
+    }
+    GOVisitorBase* visitor = visitors[index];
+    if (!visitor) {
+        ADD_FAILURE() << "the visitor at index " << index << " is null";
+        return nullptr;
+    }
+    auto* change = dynamic_cast<GOVChangePDFXOutputIntent*>(visitor);
+    if (!change) {
+        ADD_FAILURE() << "the visitor at index " << index << " is no output-intent change but a "
+                      << typeid(*visitor).name();
+    }
+    return change;
+}
+
 TEST(LegacyOutputIntentFix, FillsTheMissingHalfAsTheOptionalFlagsSay) {
     const std::string data = SRGBProfileBytes();
     // Held here through both loops, because the calls below get only the raw pointer from
     // space.get().
     std::shared_ptr<GOColorSpaceResource> space = GOColorSupport::CreateGOICCSpace(GBuffer(data.data(), data.size()));
-    ASSERT_TRUE(space);
+    ASSERT_TRUE(space) << "no colour space made from the sRGB profile of " << data.size() << " bytes";
     for (const Call& c : kCalls) {
-        SCOPED_TRACE(c.name);
         for (bool logging : {false, true}) {
+            SCOPED_TRACE(DescribeCall(c, logging));
             // A fresh list for each call, so the count must be 1 and the change sits at index 0.
             GpetVisitorList list;
             AddOutputIntentFix(list, GOPDFXSupport::kPDFX3_2002, c.condition, c.profileOptional, c.profile,
                                c.conditionOptional, c.last, GString("FOGRA39"), GString("http://www.color.org"),
                                GString("CMYK"), c.giveSpace ? space.get() : nullptr, logging);
-            ASSERT_EQ(VisitorListGetCount(list), 1);
-            auto* change = dynamic_cast<GOVChangePDFXOutputIntent*>(VisitorListGetVisitors(list)[0]);
-            ASSERT_NE(change, nullptr);
+            // Not fatal, so that a bad row does not hide the rows behind it.
+            EXPECT_EQ(VisitorListGetCount(list), 1);
+            auto* change = OutputIntentChangeAt(list, 0);
+            if (!change) continue;
             // The version constant passed above reads back as the number 1, whatever the flags of
             // the row.
             EXPECT_EQ(change->GetPDFXVersion(), 1);
@@ -68,8 +100,10 @@
             EXPECT_EQ(change->GetIdentifier().GetUTF8(), c.texts ? "FOGRA39" : "");
             EXPECT_EQ(change->GetRegistry().GetUTF8(), c.texts ? "http://www.color.org" : "");
             EXPECT_EQ(change->GetColorSpace().GetUTF8(), c.texts ? "CMYK" : "");
-            EXPECT_EQ(!change->GetProfileData().IsEmpty(), c.space);
-            EXPECT_TRUE(change->GetExtraSubtypes().IsEmpty());
+            EXPECT_EQ(!change->GetProfileData().IsEmpty(), c.space)
+                << "the profile data holds " << change->GetProfileData().GetSize() << " bytes";
+            EXPECT_TRUE(change->GetExtraSubtypes().IsEmpty())
+                << "the extra subtypes are \"" << change->GetExtraSubtypes().GetUTF8() << "\"";
             EXPECT_EQ(change->GetLogging(), logging);
         }
     }
@@ -82,9 +116,10 @@
                        nullptr, false);
     AddOutputIntentFix(list, GOPDFXSupport::kPDFAPart2Rules, false, true, true, true, true, GString(), GString(),
                        GString(), nullptr, true);
-    ASSERT_EQ(VisitorListGetCount(list), 2);
-    auto* first = dynamic_cast<GOVChangePDFXOutputIntent*>(VisitorListGetVisitors(list)[0]);
-    auto* second = dynamic_cast<GOVChangePDFXOutputIntent*>(VisitorListGetVisitors(list)[1]);
+    EXPECT_EQ(VisitorListGetCount(list), 2);
+    // Both are looked up before the test can stop, so that each one missing is reported.
+    auto* first = OutputIntentChangeAt(list, 0);
+    auto* second = OutputIntentChangeAt(list, 1);
     ASSERT_TRUE(first && second);
     // kPDFX4 reads back as 4 and kPDFAPart2Rules as 7, so a swapped order would fail here.
     EXPECT_EQ(first->GetPDFXVersion(), 4);
